The page can report its size and send keys before the game has opened its console, and some of that is lost. Keys typed while the program is starting are thrown away. A size reported at the moment the console is being built can be missed, so the game stays laid out for the old size until the page reports another. Keys typed early should reach the game in the order they were typed, ahead of later ones, and the console should end up at the latest size the page reported, whichever thread gets there first.

Two threads meet in this code. The page's own thread calls brinefall_typed and brinefall_size, while the game's thread calls openPage, which builds the WebConsole and stores its address in the atomic pointer page. Until that store happens the page has nobody to talk to, yet it is free to call either function. The present code handles this by testing page for null, which avoids a crash but does not preserve what the page said.

The loss of keys is plain. brinefall_typed passes typedSoFar on only if page is set, and then clears typedSoFar in either case. If the player types "n" and Enter during startup and the page sends them as "n\r", page.load() gives null, nothing receives the two bytes, and the clear discards them. A real terminal would normally hold such input until the program reads it, so the loss is also a surprising difference for the player.

The size is handled a little better, because pageColumns and pageLines remember it, but there is still a window. Suppose the defaults of 80 columns and 24 lines are in force. openPage reads 80 and 24 and starts constructing the console. Now the page reports 120 by 40: brinefall_size stores both numbers, finds page still null, and returns. openPage then sets page, but nobody looks at the stored numbers again. The console stays at 80 by 24 although the page has 40 lines to offer, until the page happens to report another size.

There is a smaller flaw of the same origin. The two numbers are separate atomics, so openPage can load pageColumns after the page stored 120 and pageLines before it stored 40, and open a console of 120 by 24, a size the page never had. Each load is atomic, but the pair is not. The real state here is one size, one run of waiting bytes and one console pointer, and these have to change together.

I therefore want a small class, PageInput, that owns all three behind one mutex. The global keeps the name page, since it still stands for the link between the page and the console. Its typed function forwards the bytes when a console is connected and appends them to earlyBytes_ when none is. Its resize function always records the size and forwards it when it can. The default size stays 80 by 24, taken from kScreenWidth and kMinScreenHeight as now.

The handover belongs in one function, connect, which openPage calls where it now assigns page. Under the mutex it compares the recorded size with the size the console was opened at, calls resize if they differ, passes on the early bytes, and only then stores the pointer. In the 120 by 40 case the comparison finds 80 by 24 against 120 by 40, and the console receives resize(120, 40) before anyone else can use it. With no change in between, it gets no extra resize.

A lighter repair would be to keep the atomics and reread the size after setting page. That would close the size window, but it does nothing for the keys, and the keys need more than a second look. If openPage published the pointer first and delivered the waiting bytes afterwards, the page's thread could slip a newly typed Enter in front of an earlier "n". Keeping the early bytes in typedSoFar has a different problem: that string belongs to the page's thread alone, so the game's thread must not read it.

For the same reason the mutex has to stay held while the console's typed or resize runs. Copying the pointer out and calling the console unlocked would reopen the ordering question during the handover. WebConsole declares both functions as callable on any thread and guards its input with a small lock of its own, so the order is always the page's mutex first and the console's second. I still have to check that neither function calls back into this file, but the sink only copies bytes and calls brinefall_show, which does not touch the mutex.

Construction of the console must stay outside the mutex. I do not want the page's thread held up while a constructor runs, nor to depend on what that constructor does. So openPage takes one consistent Size first, builds the static console from it, and calls connect afterwards. Whatever the page reports during construction lands in the recorded size or in earlyBytes_, and connect picks it up. This also removes the mixed pair, because the size is read as a whole.

openPage may be called again, in which case the static console already exists and the freshly read size may differ from the one it was built with. connect returns at once when a console is already connected, because every report since then has gone straight to it. closePage needs the pointer too, and gets it from connected(). If no console was ever opened it gets null and skips present, as it does today. It calls present after the mutex has been released, so showing the last screen does not block the page's reports.

One consequence is visible to players and intended: a key pressed during loading now counts. If the first screen waits for a key, an early one probably answers it, as it would in a terminal. If a particular screen should ignore such keys, the console already offers discardTypeAhead for that purpose, and the decision belongs to the game rather than to the page's glue. I put no limit on earlyBytes_, because it only grows during startup and is emptied as soon as the console connects.

A test should pin down the handover. Bytes "n" sent before openPage and "\r" sent after it must come out of nextEvent as the character and then Enter. A size of 120 by 40 reported before openPage must give a console of 40 rows, and so must one reported between reading the size and connecting. A second openPage must return the same console and deliver nothing twice. The middle case is hard to time through the public functions, so it is best exercised by calling connect with an openedAt that differs from the recorded size.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,65 @@
 }
 
 namespace {
-std::atomic<WebConsole*> page{nullptr};
-std::atomic<int> pageColumns{kScreenWidth};
-std::atomic<int> pageLines{kMinScreenHeight};
+// What the page reports, and the console it is meant for. The page may
+// speak before the game's thread has opened the console: the size and the
+// keys that come early wait here, and the console gets them as it connects.
+class PageInput {
+public:
+    struct Size {
+        int columns = kScreenWidth;
+        int lines = kMinScreenHeight;
+        bool operator==(const Size&) const = default;
+    };
+
+    // From the page, on its own thread.
+    void typed(const std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (console_) {
+            console_->typed(bytes);
+        } else {
+            earlyBytes_ += bytes;
+        }
+    }
+    void resize(Size reported) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_ = reported;
+        if (console_) console_->resize(reported.columns, reported.lines);
+    }
+
+    // The size reported last, the smallest screen before the first report.
+    Size size() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return size_;
+    }
+
+    // Hands the console, made for the size `openedAt`, what came before it;
+    // from then on the page's reports go straight to it.
+    void connect(WebConsole& opened, Size openedAt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (console_) return;  // connected before: nothing waits
+        if (size_ != openedAt) opened.resize(size_.columns, size_.lines);
+        if (!earlyBytes_.empty()) opened.typed(earlyBytes_);
+        earlyBytes_.clear();
+        console_ = &opened;
+    }
+
+    // Null until a console is connected.
+    WebConsole* connected() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return console_;
+    }
+
+private:
+    // Held while the console takes a report, so that no later key
+    // overtakes an early one; the console's own input lock comes after it.
+    std::mutex mutex_;
+    WebConsole* console_ = nullptr;
+    Size size_;
+    std::string earlyBytes_;
+};
+
+PageInput page;
 std::string typedSoFar;  // the page's thread alone touches it
 std::atomic<bool> closed{false};
 
@@ -77,26 +134,25 @@
 EMSCRIPTEN_KEEPALIVE void brinefall_type(int byte) { typedSoFar += static_cast<char>(byte); }
 
 EMSCRIPTEN_KEEPALIVE void brinefall_typed() {
-    if (WebConsole* console = page.load()) console->typed(typedSoFar);
+    page.typed(typedSoFar);
     typedSoFar.clear();
 }
 
 EMSCRIPTEN_KEEPALIVE void brinefall_size(int columns, int lines) {
-    pageColumns = columns;
-    pageLines = lines;
-    if (WebConsole* console = page.load()) console->resize(columns, lines);
+    page.resize(PageInput::Size{columns, lines});
 }
 }
 
 Console& openPage() {
-    static WebConsole console(pageColumns.load(), pageLines.load(), [](const std::string& bytes) {
+    const PageInput::Size openedAt = page.size();
+    static WebConsole console(openedAt.columns, openedAt.lines, [](const std::string& bytes) {
         // The page takes the bytes later, while the game goes on: a copy it frees.
         char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
         if (!copy) return;
         std::memcpy(copy, bytes.data(), bytes.size());
         brinefall_show(copy, static_cast<int>(bytes.size()));
     });
-    page = &console;
+    page.connect(console, openedAt);
     setSaveSync(syncSavesToBrowser);
     setGameClaim(claimInBrowser, brinefall_release);
     setGameHeld(heldInBrowser);
@@ -106,6 +162,6 @@
 
 void closePage() {
     if (closed.exchange(true)) return;
-    if (WebConsole* console = page.load()) console->present();
+    if (WebConsole* console = page.connected()) console->present();
     brinefall_ended();
 }
